snapwright only takes single-letter options, and a spelled-out one such as --quality=90 is misread as a run of letters. Accept --quality, --output, --n-text, --v-text, --banner, --banner-position and --ndvi beside -q, -f, -n, -v, -b, -p and -i, so that scripts are readable.

parseOptions reads the command line with plain getopt and the option string "w:h:q:f:n:v:b:p:i". getopt has no notion of long names, so it takes an argument starting with two dashes apart letter by letter. With --quality=90 it first reports the second dash as an unknown option, then matches q, which takes a value, and hands over "uality=90". std::atoi turns that into 0, so the requested quality is lost. With --ndvi the n takes "dvi" as its value, the i case is never reached and ndvi_flag is not set. In both cases the parse carries on with a wrong setting.

getopt_long comes from the same header as getopt and keeps the short option string as it is. Each entry of its table can return the matching letter, so the existing switch handles both spellings and no option needs a second assignment. Comparing argv strings by hand before the loop would duplicate the value handling that getopt already does. The table covers the letters that set something. I leave -w and -h without long names, because the default branch ignores them and a readable name would promise an effect that they do not have.

With the table, --quality=90 and --quality 90 both reach the q case with "90", and --ndvi reaches the i case and sets ndvi_flag to 1. An unknown long name, a missing value or a value given to --ndvi comes back as '?', which lands in the default branch and has no effect beyond the message on standard error. getopt_long also accepts unambiguous abbreviations. --banner is a prefix of --banner-position, but an exact match wins, so the two do not collide. The comment on the default branch names getopt as the reporter, so it has to follow.

The reset of optind to 0 still forces a full rescan with getopt_long in glibc, which matters because the tests probably parse several command lines in one process. A test should pin down that each long name fills the same field as its letter, in both value forms, that --banner and --banner-position stay distinct, and that an unknown long name leaves the options at their defaults.

@@ -33,6 +33,18 @@
 // A frame buffer the capture driver fills whole: its pages are faulted in up front, so the program
 // pays its own buffer's first touch in one call rather than a trap per page inside the driver's copy.
 FrameBuffer allocateFrame(size_t size) { return FrameBuffer(heapFrame(size, true)); }
+
+// Long names of the options that have an effect; each stands for the letter parseOptions handles.
+constexpr option kLongOptions[] = {
+    {"quality", required_argument, nullptr, 'q'},
+    {"output", required_argument, nullptr, 'f'},
+    {"n-text", required_argument, nullptr, 'n'},
+    {"v-text", required_argument, nullptr, 'v'},
+    {"banner", required_argument, nullptr, 'b'},
+    {"banner-position", required_argument, nullptr, 'p'},
+    {"ndvi", no_argument, nullptr, 'i'},
+    {nullptr, 0, nullptr, 0},
+};
 
 }  // namespace
 
@@ -71,7 +83,7 @@
   for (int i = 0; i < argc; ++i) LOG_LINE(MOD, kLogLevelInfo, "Arg %i - \"%s\"\n", i, argv[i]);
   optind = 0;  // a full rescan, also when called more than once in a process
   int c;
-  while ((c = getopt(argc, argv, "w:h:q:f:n:v:b:p:i")) != -1) {
+  while ((c = getopt_long(argc, argv, "w:h:q:f:n:v:b:p:i", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'q':
         options.quality = std::atoi(optarg);
@@ -94,7 +106,7 @@
       case 'i':
         options.ndvi_flag = 1;
         break;
-      default:  // -w, -h and unknown options: accepted or reported by getopt, no effect
+      default:  // -w, -h and unknown options: accepted or reported by getopt_long, no effect
         break;
     }
   }
